Several checks in the body and collider tests pass even when the behaviour they describe is broken. The ball taken out of the simulation may still be found by point queries, because the zone ranks first either way. The kinematic stone that should slide stands still. A switched-off body is not stepped, template copies are not shown to carry their own circles, the floor's log entry is merely counted, and a body and collider are not shown to be live before their world ends. These checks should fail when the behaviour breaks, with engine behaviour unchanged.

The weakest check is the one on the ball that is out of the simulation. It asks OverlapPoint for (1, 0) and expects the zone, and its comment argues that the ball's circle covers the point as well. OverlapPoint ranks by lowest z and then by the collider built first. The zone and the ball share z = 0, and the zone is built before the ball, so the zone is the answer whether or not the ball is still found.

With concrete values, suppose SetSimulated(false) stopped the motion but left the circle in the queries. At (1, 0) the ranked result would then be the zone followed by the circle, and OverlapPoint would return the zone, so the present check passes. OverlapPointAll would return two colliders instead of one, so comparing it with a list that holds just the zone fails, as it should. On a correct engine the list holds the zone alone, because colliders out of the simulation do not count in these queries.

I could instead give the zone a higher z so that a ball found by mistake would win in OverlapPoint. That works, but it hides the point in the scene setup, and a reader has to know the ranking to see why the depth matters. The full list states directly what is found. I keep the single-result check beside it, since it exercises a different entry point, and I correct the comment so that it explains the tie.

The list check also needs a counterpart once the ball is back, or an engine that lost the circle for good could satisfy it. After two steps of 0.05 s at velocity 1 the ball is at x = 1.1, and the zone still covers that point. The list there must be the zone and then the circle, in that order because of the same tie rule. The trigger entry in the log already shows that contacts come back, and this shows that queries do too.

The stone has a similar problem. It is created with Kinematic() and no velocity, so the 0.5 s step moves nothing, and the check that y is 0 would also hold if the step never ran or the body were ignored. With a velocity of (1, 0) a correct step puts the stone at x = 0.5 and leaves y at 0. The x check proves that the body took part, and only then does the y check say something about gravity. The later checks are unaffected, because SetVelocity replaces the velocity after the type changes.

For the switched-off body, the test goes from off to on without a step in between. A body that kept carrying the circle while disabled would go unnoticed, because nothing gives it time to move. I run one second while it is off: with the body's velocity of 1 a circle still carried would end at x = 1, whereas a released one stays at the origin. The default radius is 0.5, so a query at one place cannot accidentally hit a circle centred at the other, and the two point queries tell the cases apart cleanly.

After the body is switched on again, the present check finds the circle at x = 1 but never looks at the origin. If adoption built a second shape and forgot the fixed one, the origin would still answer with the circle. Requiring nullptr there covers that. The extra step must not disturb this part: the object has not moved while the body was off, so the body starts again from x = 0 and still reaches x = 1 in one second.

In the template test, comparing the two CircleCollider2D pointers can hardly fail. The copies are two objects, each holding its own component, so the addresses differ regardless of which body the circles joined. The question the test's name asks is about bodies. I therefore check AttachedRigidbody on each circle, and also that the circles are found at (-2, 1) and (2, -1), where the copies end, and no longer at their starting points. The radius is 0.2, so the starting points are clear once each copy has moved one unit.

The landing check compares just the size of the log with 1. One entry of the wrong kind, or about the wrong object, would pass. Recorder writes the object that heard the contact, the kind and the other object, so the expected line is "Floor:collision:Ball". Comparing the whole log still demands exactly one entry, so nothing is loosened, and a failure prints the entry that actually arrived.

The last scenario expects IsAwake to be false after world.reset(). That also holds for a body that never joined the world, and the comment saying that the child's collider belongs to the parent's body is not checked. I add the missing half before the reset: the collider is attached to the body, the body is awake after one short step, and the collider is in the world. A fresh dynamic body that has just been stepped for 0.02 s has had no time to come to rest.

After the reset I also ask the collider whether it is in the world. PhysicsWorld promises that components still pointing at it forget their shapes, so IsInWorld must turn false. I leave AttachedRigidbody out at that point, because its documentation covers fixed and switched-off colliders but says nothing of a world that has ended, and a test should not invent that rule.

All of this stays within the tests. The queries, Simulate, IsInWorld and AttachedRigidbody are already public, so the engine needs no new hook. Positions that a step computes are compared with the tolerance of 1e-5 used elsewhere in these tests, while the object that must not move while its body is off is compared exactly, because no step should write to it.

@@ -75,12 +75,21 @@
     // Still found where it was: losing the body must not remove the shape from the world.
     EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), circle);
 
+    // Time passes while the body is off. A body that still carried the circle would take it to
+    // x = 1 in this second, so the circle must be at the origin and nowhere near x = 1.
+    EXPECT_TRUE(Physics2D::Simulate(1.0f));
+    EXPECT_EQ(o.GetTransform().Position().x, 0.0f);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), circle);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.0f, 0.0f}), nullptr);
+
     body->SetEnabled(true);
     EXPECT_EQ(circle->AttachedRigidbody(), body);
     Physics2D::Simulate(1.0f);
     // The circle moved one unit in one second, so it is really carried by the body again and not
     // just linked to it.
     EXPECT_EQ(Physics2D::OverlapPoint({1.0f, 0.0f}), circle);
+    // The fixed shape it had meanwhile must be gone, not left behind at the origin.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), nullptr);
 }
 
 TEST(BodyColliderTest, CopiesOfATemplateEachGetTheirOwnBody) {
@@ -106,7 +115,18 @@
     // The copies stand at x = -2 and x = 2, so a hit at the origin could come just from the
     // template's own collider.
     EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), nullptr) << "the template itself is not in the world";
-    EXPECT_NE(a.GetComponent<CircleCollider2D>(), b.GetComponent<CircleCollider2D>());
+    auto* circleA = a.GetComponent<CircleCollider2D>();
+    auto* circleB = b.GetComponent<CircleCollider2D>();
+    EXPECT_NE(circleA, circleB);
+    // Two objects hold two components in any case. What counts is that each circle joined the
+    // body of its own copy.
+    EXPECT_EQ(circleA->AttachedRigidbody(), a.GetComponent<Rigidbody2D>());
+    EXPECT_EQ(circleB->AttachedRigidbody(), b.GetComponent<Rigidbody2D>());
+    // Each circle went along with its copy, one up and one down, and left its starting point.
+    EXPECT_EQ(Physics2D::OverlapPoint({-2.0f, 1.0f}), circleA);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.0f, -1.0f}), circleB);
+    EXPECT_EQ(Physics2D::OverlapPoint({-2.0f, 0.0f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.0f, 0.0f}), nullptr);
 }
 
 // Taking a body out of the simulation freezes it without forgetting its velocity, and its collider
@@ -133,8 +153,12 @@
     EXPECT_EQ(GameObject::Find("Ball")->GetTransform().Position().x, 1.0f);
     EXPECT_EQ(ball->Velocity().x, 1.0f);
     EXPECT_TRUE(log.empty());
-    // The ball's circle covers this point as well, yet the zone is the expected answer.
-    EXPECT_EQ(Physics2D::OverlapPoint({1.0f, 0.0f}), GameObject::Find("Zone")->GetComponent<BoxCollider2D>());
+    auto* zone = GameObject::Find("Zone")->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({1.0f, 0.0f}), zone);
+    // The ball's circle covers this point as well. Both objects lie at z = 0 and the zone was
+    // built first, so the zone is the topmost one even if the ball is found too. The full list
+    // shows that the ball is really left out.
+    EXPECT_EQ(Physics2D::OverlapPointAll({1.0f, 0.0f}), (std::vector<Collider2D*>{zone}));
 
     ball->SetSimulated(true);
     Physics2D::Simulate(0.05f);
@@ -144,6 +168,9 @@
     // The ball was already inside the zone when it came back, and that still counts as one new
     // contact.
     EXPECT_EQ(log, (EventLog{"Zone:trigger:Ball"}));
+    // The queries find the ball again as well, after the zone because of the equal depth.
+    auto* circle = GameObject::Find("Ball")->GetComponent<CircleCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapPointAll({1.1f, 0.0f}), (std::vector<Collider2D*>{zone, circle}));
 }
 
 // A stone slides as a kinematic body, then has to behave as a dynamic one at once: gravity acts on
@@ -151,12 +178,15 @@
 TEST(BodyColliderTest, SlideEndsByTurningKinematicIntoDynamic) {
     auto app = MakeApp([](Scene& s) {
         GameObject& stone = Place(s, "Stone", {0.0f, 0.0f});
-        stone.AddComponent<Rigidbody2D>(Kinematic());
+        stone.AddComponent<Rigidbody2D>(Kinematic({1.0f, 0.0f}));
         stone.AddComponent<CircleCollider2D>();
     });
     Physics2D::SetAutoSimulation(false);
     auto* rb = GameObject::Find("Stone")->GetComponent<Rigidbody2D>();
     Physics2D::Simulate(0.5f);
+    // The slide itself: half a second at velocity 1. A stone that did not move at all would say
+    // nothing about gravity in the next check.
+    EXPECT_NEAR(GameObject::Find("Stone")->GetTransform().Position().x, 0.5f, 1e-5f) << "kinematic: moved by its velocity";
     EXPECT_EQ(GameObject::Find("Stone")->GetTransform().Position().y, 0.0f) << "kinematic: no gravity";
     // The type changes first, so the velocities are set on a body that is already dynamic.
     rb->SetBodyType(ERigidbodyType2D::Dynamic);
@@ -265,7 +295,7 @@
     GameObject::Find("Floor")->GetComponent<BoxCollider2D>()->SetFilter(CollisionFilter2D{});
     RunFrames(*app, 60);
     // Many frames of resting contact, but one entry: the landing is reported once.
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (EventLog{"Floor:collision:Ball"}));
     EXPECT_NEAR(GameObject::Find("Ball")->GetTransform().Position().y, -4.5f, 0.05f) << "landed on the floor";
     // The contact already exists by now, so changing the filter has to end it and let the resting
     // ball fall.
@@ -304,10 +334,18 @@
         o.AddComponent<Rigidbody2D>();
         // The child's collider belongs to the parent's body, so the world ends under a joined pair
         // and not just under single components.
-        Place(engine.ActiveScene(), "Child", {}, &o.GetTransform()).AddComponent<BoxCollider2D>();
+        auto& box = Place(engine.ActiveScene(), "Child", {}, &o.GetTransform()).AddComponent<BoxCollider2D>();
+        auto* body = o.GetComponent<Rigidbody2D>();
+        EXPECT_EQ(box.AttachedRigidbody(), body);
         EXPECT_TRUE(world->Simulate(0.02f));
+        // Both take part in the world first. Otherwise the checks after its end would also hold
+        // for components that never joined it.
+        EXPECT_TRUE(body->IsAwake());
+        EXPECT_TRUE(box.IsInWorld());
         world.reset(); // the engine tears the objects down afterwards
         // The body outlives its world and must still answer: without a world it is not awake.
-        EXPECT_FALSE(o.GetComponent<Rigidbody2D>()->IsAwake());
+        EXPECT_FALSE(body->IsAwake());
+        // The collider has forgotten the shape that went with the world.
+        EXPECT_FALSE(box.IsInWorld());
     }
 }
